Configuring the destripe filter with type IRDestripType_None still allocates the full work buffer, although such a filter leaves the frame unchanged. Switching it off should need no work memory and should release any held already. IRDestrip_Execute must keep rejecting a wrong frame size.

IRDestrip_SetConfig computes a Layout and allocates l.total zeroed bytes whatever info->type says. IRDestrip_Execute, however, returns THALOX_OK for IRDestripType_None straight after its argument check, so it touches none of that memory. A caller that switches the filter off therefore pays for a buffer with no use, and can even get THALOX_ERR_NO_MEMORY for asking for nothing. The buffer also holds the lookup tables, which are probably its largest part and slow to fill.

The early return for IRDestripType_None belongs in IRDestrip_SetConfig, before the layout is computed. It calls DropBuffer, so a filter that was running gives its memory back, and then records width, height and the applied settings. Keeping the old buffer for a later switch back on would save an allocation, but it would hold the memory for as long as the filter is off. The price is that switching back on allocates again and can then fail with THALOX_ERR_NO_MEMORY, as a first configuration can.

IRDestrip_Execute has to change too. It takes a null buffer to mean that no settings are in force, and returns THALOX_OK before it looks at the frame size. With a configured but bufferless object, that test would let a wrong size through, and the fuzz target expects THALOX_ERR_ARGUMENT for width + 1 after any successful configuration. I test applied.width == 0 instead. DropBuffer probably clears applied, which I should confirm, because a failed allocation must still leave the object passing frames through. Zero is safe as the marker as long as validation refuses a zero width.

Take a new object configured with IRDestripType_None at 640 x 512. Today it gets a buffer of l.total bytes; afterwards buffer stays null and applied.width is 640. Executing a 641 x 512 frame gives THALOX_ERR_ARGUMENT both before and after, and a 640 x 512 frame comes back unchanged with THALOX_OK. A test should pin both results, and should also check that this configuration succeeds when the allocation budget is used up. A third case should switch from a column type to IRDestripType_None and back, and compare the output with that of a newly configured object.

@@ -10,7 +10,8 @@
 namespace {
 
 // Removes column offsets from a frame in place. SetConfig checks the settings, lays out one buffer
-// and fills its lookup tables. Execute then measures detail on the kept rows into one plane,
+// and fills its lookup tables; for IRDestripType_None it keeps no buffer, and Execute leaves the
+// frame as it is. Otherwise Execute measures detail on the kept rows into one plane,
 // averages it down the columns into a second plane and subtracts that from the frame. The estimate
 // plane outlives the call, so in temporal mode several frames can share one measurement.
 constexpr int kMaxRadius = 16;
@@ -231,6 +232,15 @@
     // Rounded down so that each block of rows lies inside the frame: height 62 with a step of 4
     // keeps 15 rows, covering rows 0 to 59.
     const int kept = info->height >> stepShift;
+    // With the filter switched off, Execute only checks its arguments, so no work memory is laid
+    // out and the buffer of an earlier configuration is released.
+    if (info->type == IRDestripType_None) {
+        DropBuffer(obj);
+        obj->width = info->width;
+        obj->height = info->height;
+        std::memcpy(&obj->applied, info, sizeof *info);
+        return THALOX_OK;
+    }
     const Layout l = MakeLayout(info->width, kept);
     if (!obj->buffer || obj->bufferBytes != l.total) {
         DropBuffer(obj);
@@ -276,9 +286,10 @@
 
 int IRDestrip_Execute(IRDestripObject* obj, int16_t* frame, int width, int height, int temporal) {
     if (!obj) return THALOX_ERR_ARGUMENT;
-    // An object without a buffer, never configured or left so by a failed allocation, passes the
-    // frame through unchanged and reports success.
-    if (!obj->buffer) return THALOX_OK;
+    // An object without applied settings, never configured or left so by a failed allocation,
+    // passes the frame through unchanged and reports success. Valid settings have a nonzero width.
+    // The buffer cannot tell, since IRDestripType_None is applied without one.
+    if (obj->applied.width == 0) return THALOX_OK;
     if (!frame || width != obj->width || height != obj->height) return THALOX_ERR_ARGUMENT;
     if (obj->applied.type == IRDestripType_None) return THALOX_OK;
 
